When the task editor refuses to save a plan, the user gets a warning text and nothing more. After closing the box they have to search a large form for the field the text is about. After a refused check, the keyboard focus should land on the control that needs attention, with the text of an edit field selected so that typing replaces it. If that control is disabled because automatic running is off, the focus should go to the automatic running box instead. The warning texts, their order and what counts as valid must stay as they are.

ValidateInput maps the controls into candidate, passes it to ValidatePlanForSave and, when the returned text is not empty, shows that text through FPrompts.Message and returns false. The text is the whole answer: no line in that path touches the control the text is about. The dialog has a minimum size of 1080 by 900 and many similar edits, so a text such as "Yerel saklama suresi 0 veya daha buyuk olmali." leaves the user searching for the right one.

ValidatePlanForSave returns a string and has no notion of controls, which is right because command-line tools share it. The link from a refusal to a control therefore belongs in the editor. The contract of ValidatePlanForSave promises the exact user text of the first failing check and gives eleven of them, so I can pair each text with a control in a small table inside ValidateInput, where the private members are accessible.

The alternative is to test the fields of candidate again, with a blank name first, then the databases, and so on. That would repeat the conditions and their order in a second place, and a drift between the two would send the user to the wrong field. Comparing the text repeats wording instead, but it fails harmlessly: if a text is reworded, no row matches, the warning still appears and the focus stays where it was. For the password check I can use kRarPasswordRequired directly, so that text is not repeated.

Three rows need more than a fixed control. For "En az bir veritabani secin." the useful target depends on the list. If clbDatabases has items, the user should tick one there, but if it is empty there is nothing to tick, and btnLoadDatabases is the next step. The source folder and the backup folder are different refusals, yet both point to edtTempDir, because the folder type probably reads its source from that same edit.

The periodic and weekly refusals have a trap. The checks look at the schedule type and its values, not at AutoRun, so a plan without automatic running can still be refused for its interval or its missing days. The schedule rules probably disable those controls in that state, and Qt ignores setFocus on a disabled widget. I therefore give these two rows chkAutoRun as a fallback, which takes the focus when the first control is disabled. The fallback only moves the focus and does not tick the box, because turning on automatic running is the user's decision.

Take a periodic plan with automatic running on and "0" in edtInterval. Today the user sees "Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.", and ValidateInput returns false without moving the focus. With the new lines the same text appears and the result is still false, but edtInterval then has the focus with "0" selected, so typing 30 replaces it. If automatic running is off and edtInterval is disabled, chkAutoRun gets the focus instead. With an empty name, the text is "Gorev adi zorunlu." and the focus goes to edtName.

The order matters as well. The focus has to move after FPrompts.Message returns, because the real message box is modal and takes the keyboard while it is open. A successful check returns before any of this, so accepting a valid plan moves nothing. Setting the focus and selecting text changes no control's value, so a later SaveToPlan maps the same input. If the content sits in a scroll area, it still has to be checked that a focused control is also scrolled into view.

A test should provoke refusals with scripted prompts and compare the dialog's focusWidget with the expected control, found by its object name. Worthwhile cases are an empty name, a zero interval with automatic running on and off, and a SQL plan without databases, with an empty and a filled list. One case should also assert that selectedText of the edit equals its whole text. Each should confirm that the message is unchanged and the result is false.

@@ -19,6 +19,7 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <string_view>
 
 namespace calvora::desktop {
 namespace {
@@ -36,6 +37,22 @@
 void EnableOrClear(QCheckBox* Box, bool Enabled) {
   Box->setEnabled(Enabled);
   if (!Enabled) Box->setChecked(false);
+}
+
+// One refusal text of ValidatePlanForSave and the control the user corrects it in. Switch is the
+// box that enables Control, or null when no box needs to be offered in its place.
+struct TRefusedInput {
+  std::string_view Text;
+  QWidget* Control;
+  QWidget* Switch;
+};
+
+// Moves the keyboard focus to the input's control and selects an edit's text, so typing replaces
+// the refused value. A disabled control cannot take the focus; its Switch gets it instead.
+void FocusInput(const TRefusedInput& Input) {
+  QWidget* target = Input.Control->isEnabled() || !Input.Switch ? Input.Control : Input.Switch;
+  target->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
 }
 
 // Writes Mapped's field into Plan unless it equals what the controls showed
@@ -379,13 +396,35 @@
 }
 
 // The checks run on a copy of the plan as LoadPlan received it, with ForCheck true; nothing is
-// written into any plan here.
+// written into any plan here. After a refusal the focus goes to the control the text is about.
 bool TSQLTaskEditForm::ValidateInput() {
   TBackupPlan candidate = FLoadedPlan;
   ControlsToPlan(candidate, true);
   const std::string failure = ValidatePlanForSave(candidate);
   if (failure.empty()) return true;
   FPrompts.Message(this, TMessageKind::Warning, failure);
+  // With an empty list there is nothing to check yet, so the button that fills it is the next step.
+  QWidget* databases = btnLoadDatabases;
+  if (clbDatabases->count() > 0) databases = clbDatabases;
+  // The texts are those uPlanValidation.h lists; one without a row here leaves the focus alone.
+  const TRefusedInput inputs[] = {
+      {"Gorev adi zorunlu.", edtName, nullptr},
+      {"En az bir veritabani secin.", databases, nullptr},
+      {"Kaynak klasor zorunlu.", edtTempDir, nullptr},
+      {"Firebird veritabani yolu zorunlu.", edtDatabase, nullptr},
+      {"Backup klasoru zorunlu.", edtTempDir, nullptr},
+      {"Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.", edtInterval, chkAutoRun},
+      {"Yerel saklama suresi 0 veya daha buyuk olmali.", edtLocalRetention, nullptr},
+      {"Ek upload deneme sayisi 0 veya daha buyuk olmali.", edtUploadRetry, nullptr},
+      {"Temizlik suresi 0'dan buyuk olmali.", edtFailedRetention, nullptr},
+      {"Haftalik zamanlama icin en az bir gun secin.", FDayChecks.front(), chkAutoRun},
+      {kRarPasswordRequired, edtRarPassword, nullptr},
+  };
+  for (const TRefusedInput& input : inputs)
+    if (failure == input.Text) {
+      FocusInput(input);
+      break;
+    }
   return false;
 }
 
